Gradient text that does not wrap is painted at full strength right up to the item's edge. When a line is wider than the item, it stops there, often in the middle of a letter, and nothing tells the reader that more text follows. With `wrap` off, the end of a line that does not fit should fade out softly towards the item's right edge, and the fade should follow the edge when the item is resized. Lines that fit, and text that wraps, should look as they do today.

The last step of `paint` is `draw(false, QPointF(0, 0))`, which puts the glyphs on the painter with no regard for where the item ends. With `wrap` off, a line can be wider than the item, and the item's picture then simply ends in the middle of it. Take an item 200 wide holding a line whose natural width is 320. Under the present lines the glyphs have full strength up to x = 200, and the remaining 120 are missing without any hint. The cut may fall inside a letter, or just after a word, where the text looks complete although it is not.

An ellipsis is the obvious alternative, but it fits this item badly. The text is drawn as runs that are cut at keyword boundaries and at `fadeFrom`, and those are positions in the full text. An elided string would need its own layout, its own runs and a new layout for each width. Fading the end leaves the layout and the runs alone and only changes how strongly the last stretch shows.

The fade also cannot easily go into the pens. The gradient pen is probably a small mesh image stretched over the item, and the plain pen is a single colour, so each would need its own way of losing opacity. The glow is painted in the same colours and would need it too. It is simpler to work on the finished picture. After the last `draw` call, I fill the end of the line with a linear gradient in `CompositionMode_DestinationIn`, which multiplies what is already there by the gradient's alpha. Keywords, plain text and glow then fade together. This relies on the picture having an alpha channel, which a painted item normally has because its background is transparent.

I decide line by line rather than for the whole text. An unwrapped text can still contain line breaks, and a short line that ends just before the edge is complete, so it must not be dimmed because a neighbour is too long. `fadeLineEnd` therefore takes one `QTextLine` and fills only that line's height. The fill runs on to the line's natural width, past the edge, where the gradient stays transparent. If the item has a fractional width, no partly covered pixel column is left at full strength.

The fade is 24 long, but never more than half the item. For the item that is 200 wide, it starts at 176, text at 188 shows at about half strength, and it is gone at 200. An item only 30 wide fades from 15 to 30, so its first half stays fully legible. A line counts as cut off only when at least one whole pixel is missing. A line of 200.4 in an item of 200 is a matter of rounding, and fading 24 pixels for it would look worse than the cut does.

Resizing needs attention too. `geometryChange` only calls `fitToWidth` when the width changes, and for an unwrapped text that function probably returns early, because its layout does not depend on the width. The picture does depend on it now, so I ask for a repaint there when `wrap` is off and the text is cut off at the narrower of the two widths. Going from 200 to 300 with a text of 320 repaints, and so does going from 300 to 400, where the fade has to disappear. Going from 400 to 500 asks for nothing extra, because the text fits at both widths.

Wrapped text skips the new step entirely, since the loop in `paint` is guarded by `!m_wrap`. An item that takes its width from its implicit size should not see a fade either, because that size is probably the natural width rounded up.

A test should render an unwrapped text in an item that is too narrow and check that the alpha falls towards the right edge, while glyphs well before the fade keep their strength. A second case should pair a long line with a short one that ends inside the last 24 pixels and check that the short one is not dimmed. A third should widen the item until the text fits and expect no fade.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextOption>
 
@@ -89,6 +90,33 @@
                             float(fill.blueF() * a + base.blueF() * (1 - a)));
 }
 
+/// How long the end of a line is that fades out where the item cuts the line off (never more
+/// than half the item).
+constexpr qreal kEndFade = 24.0;
+
+/// Whether an item @p width wide cuts off a line @p natural wide. Less than a pixel is the
+/// rounding of the item's size, not a cut.
+bool cutOff(qreal natural, qreal width)
+{
+    return natural - width >= 1.0;
+}
+
+/// Fades out the end of @p line, already painted, towards @p edge, where the item cuts it
+/// off. Works on the opacity of the picture, so it holds for every colour of the text.
+void fadeLineEnd(QPainter *painter, const QTextLine &line, qreal edge)
+{
+    const qreal from = edge - std::min(kEndFade, edge / 2);
+    QLinearGradient fade(from, 0, edge, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    painter->save();
+    painter->setOpacity(1.0);
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // Past the edge the gradient stays transparent: no part of a last pixel is left over.
+    painter->fillRect(QRectF(from, line.y(), line.naturalTextWidth() - from, line.height()), fade);
+    painter->restore();
+}
+
 } // namespace
 
 GradientText::GradientText(QQuickItem *parent)
@@ -246,8 +274,12 @@
 void GradientText::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     ShownPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.width() != oldGeometry.width() && isComponentComplete())
+    if (newGeometry.width() != oldGeometry.width() && isComponentComplete()) {
         fitToWidth();
+        // Unwrapped, the layout stays, but the faded end of a cut off line moves with the edge.
+        if (!m_wrap && cutOff(m_natural, std::min(newGeometry.width(), oldGeometry.width())))
+            update();
+    }
 }
 
 void GradientText::relayout()
@@ -351,4 +383,12 @@
         painter->restore();
     }
     draw(false, QPointF(0, 0));
-}
+    if (!m_wrap) {
+        // Only the lines that do not fit: a shorter one beside them is shown whole.
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (cutOff(line.naturalTextWidth(), width()))
+                fadeLineEnd(painter, line, width());
+        }
+    }
+}
